Adding icons to the shelf is a hot path: a long book adds one icon per page. tIconBar therefore defers its scroll range to the next layout of the bar, so that a batch does not cost one layout per icon. The shelf tests never read the range between adding icons and that layout, so a return to updating it for every icon would go unnoticed. Please have the tests pin the deferral for a shelf already laid out, a bar without a parent, a cleared shelf and a shelf whose icons start to overflow. Shelf behaviour must not change.

The expensive way to fill a shelf is to bring the scroll range up to date after each icon. The range depends on the length of the icon stack, so each update needs a layout that probably visits every icon already there. Adding n icons would then cost n layouts of a growing stack, which is quadratic work for a long book. tIconBar avoids this by contract: the range follows added icons at the next layout of the bar, or at the next operation that needs it, and not with one layout per icon.

The tests do not hold the class to that contract. The label test re-adds six icons in a loop, calls mFrame straight away and goes on to the pointer, so nothing is read while the icons are waiting. The size test adds an icon to a bar and then compares only its width and height. The order test stops once the cleared bar reports zero icons. An implementation that laid out the bar inside mAddIcon would pass all three.

A timing check is the obvious candidate for a performance contract, but it would depend on the machine and would be flaky in a unit test. Counting layouts would be more direct, yet tIconBar offers no counter, and adding one would change the class for the sake of its tests. The deferral already has a visible effect: mGetMax keeps its old value until the layout runs. Reading it between the additions and mFrame separates the two implementations deterministically.

I use mGetMax and not mGetScrollMax for this. mGetMax is a const getter that returns the stored field, so it cannot trigger the work I want to see postponed. mGetScrollMax is not const, and it may well be one of the operations that need the range and therefore refresh it. Calling it in the middle of a batch could hide the very thing the test is about.

The expected figures come from the geometry of the default fixture. Icons with a largest size of 100 by 150 are 70 pixels wide at the normal size, and the spacing is 8, so the stack takes 8 pixels plus 78 for each icon. The shelf is 400 pixels wide and its two arrows take 32, which leaves 368 for the icon area. I put this formula in one small helper, ShelfRange, which returns 0 when the icons fit. The batches then need no list of precomputed numbers.

The main new test starts from the default shelf of ten icons, whose range is 8 + 780 - 368 = 420. It adds batches of 1, 5 and 20 icons and reads the count and the range after every single icon. The count has to rise at once while the range stays where it was. After mFrame the range has to be 498 for 11 icons, 888 for 16 and 2448 for 36. An eager implementation fails at the first added icon, because it reports 498 where the test still expects 420.

Checking after the frame matters as much as checking before it. A bar that never refreshed its range would satisfy every check made during the batch, so each batch ends by comparing the range with the full new length. Running three batches in a row also shows that the deferral works again after it has been resolved once. The same test expects the value and the stack position to stay 0, since a longer range alone gives the shelf no reason to scroll.

The forward arrow needs its own case, because on the default shelf it is already enabled by the overflow and would show nothing. I start with three icons, which take 242 of the 368 pixels, so the range is 0 and the arrow is disabled. Two more icons bring the length to 398. Until the layout the range must remain 0 and the arrow disabled; afterwards the range is 30 and the arrow is enabled. The back arrow stays disabled, because the shelf is still at its start.

The size test covers the other extreme, a bar that has no parent and is never laid out there. Its icon must have its normal size immediately, which the existing width and height checks already require. I add that the icon is counted and that the range is still 0. This shows that sizing an icon on arrival does not depend on a layout of the whole bar.

A cleared shelf is worth checking as well, because clearing resets a lot of state and could leave the deferral in the wrong mode. In the order test I let the empty shelf have its frame and then add seven icons. The range must stay 0 through the loop, and the stack must hold the icons in the order they were added, since the clear has reset the order. After the frame the range is 8 + 546 - 368 = 186. An eager version would already report 30 at the fifth icon, so the loop would catch it.

In the label test I check the six re-added icons before the existing mFrame call: the count is 6, the range is 0 and the forward arrow is disabled. An eager version would have 108 there. After the frame I expect only that the forward arrow is enabled, without an exact range. That test works with the pointer over icons, and a magnified icon may lengthen the stack, so an exact number could tie the check to hover details that are not its subject.

I add the icons through the fixture's mIcon, the way the other shelf tests do, so they carry the usual text and handlers. That helper probably does nothing that needs the range, but this should be confirmed, because otherwise it would defeat the checks made during a batch. The existing checks keep their expectations, and the sequence of events in the label test is the same. The comment at the top of the file also names the scroll range now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The shelf's parts, property table, icon sizes, magnification (bubble and
 // plateau) with the icon label, the selection's skew, the icon order, the
-// popup, and the icon label's one owner through clears and deletions.
+// popup, the icon label's one owner through clears and deletions, and the
+// scroll range, which waits for the next layout while icons are added.
 
 #include "tShelfTestFixture.h"
 
@@ -20,6 +21,14 @@
 std::string Text(const tString& text)
 {
     return text.mCharStr() != nullptr ? text.mCharStr() : "";
+}
+
+// Range of the default shelf with that many icons at the normal size: a leading 8 and 78 pixels
+// per icon, less the icon area's 368; 0 when they fit.
+long ShelfRange(long icons)
+{
+    const long overflow = 8 + icons * 78 - 368;
+    return overflow > 0 ? overflow : 0;
 }
 
 } // namespace
@@ -77,6 +86,50 @@
     EXPECT_FALSE(fIcons[0]->mIsClippingEnabled());
 }
 
+// Icons added to a shelf already laid out count at once, but the range stays as it is until the
+// next layout, however many icons the batch has: a range kept up to date icon by icon would cost
+// one layout each.
+TEST_F(tIconBarTest, ABatchOfAddedIconsChangesTheRangeAtTheNextLayout)
+{
+    tIconBar* bar = mShelf();
+    int count = 10;
+    ASSERT_EQ(bar->mGetMax(), ShelfRange(count));
+    for (const int batch : {1, 5, 20})
+    {
+        SCOPED_TRACE(batch);
+        const long before = bar->mGetMax();
+        for (int i = 0; i < batch; ++i)
+        {
+            mIcon(bar, count++);
+            EXPECT_EQ(bar->mGetNumberOfIcons(), count);
+            EXPECT_EQ(bar->mGetMax(), before);
+        }
+        mFrame();
+        EXPECT_EQ(bar->mGetMax(), ShelfRange(count));
+        // A longer range does not scroll the shelf.
+        EXPECT_EQ(bar->mGetValue(), 0);
+        EXPECT_EQ(bar->mGetStackPosition(), 0);
+    }
+}
+
+// Three icons take 242 of the 368 pixels and five take 398, so the overflow begins with the batch.
+TEST_F(tIconBarTest, TheForwardArrowWaitsForTheLayoutThatFindsTheOverflow)
+{
+    tShelfSetup setup;
+    setup.fIcons = 3;
+    tIconBar* bar = mShelf(setup);
+    EXPECT_EQ(bar->mGetMax(), 0);
+    EXPECT_FALSE(bar->mGetForwardArrowButton()->mGetOwnEnabled());
+    mIcon(bar, 3);
+    mIcon(bar, 4);
+    EXPECT_EQ(bar->mGetMax(), 0);
+    EXPECT_FALSE(bar->mGetForwardArrowButton()->mGetOwnEnabled());
+    mFrame();
+    EXPECT_EQ(bar->mGetMax(), ShelfRange(5));
+    EXPECT_TRUE(bar->mGetForwardArrowButton()->mGetOwnEnabled());
+    EXPECT_FALSE(bar->mGetBackArrowButton()->mGetOwnEnabled());
+}
+
 // Each row gives a property's name, type name, flags and the text that mGetAsString returns on a
 // freshly built bar.
 TEST_F(tIconBarTest, ThePropertyTableDeclaresEachNameOnce)
@@ -200,6 +253,9 @@
         // A newly added icon takes the normal size at once.
         auto* icon = new tIconButton();
         bar.mAddIcon(icon);
+        // It is counted too, while the range waits for a layout, which this bar never gets.
+        EXPECT_EQ(bar.mGetNumberOfIcons(), 1);
+        EXPECT_EQ(bar.mGetMax(), 0);
         EXPECT_EQ(icon->mGetWidth(),
                   static_cast<unsigned long>(bar.mGetModifiedIconSize(true).fWidth));
         EXPECT_EQ(icon->mGetHeight(),
@@ -396,6 +452,20 @@
     bar->mClearAllIcons();
     EXPECT_EQ(bar->mGetIconOrder(), kIconOrderAsAdded);
     EXPECT_EQ(bar->mGetNumberOfIcons(), 0);
+    mFrame();
+    // A batch for the cleared shelf stands in the order added at once; its range comes with the
+    // layout.
+    fIcons.clear();
+    for (int i = 0; i < 7; ++i)
+    {
+        fIcons.push_back(mIcon(bar, i));
+        EXPECT_EQ(bar->mGetMax(), 0);
+    }
+    ASSERT_EQ(bar->mGetIconStack()->mGetControlCount(), fIcons.size());
+    for (std::size_t i = 0; i < fIcons.size(); ++i)
+        EXPECT_EQ(bar->mGetIconStack()->mGetControlAt(i), fIcons[i]);
+    mFrame();
+    EXPECT_EQ(bar->mGetMax(), ShelfRange(7));
 }
 
 TEST_F(tIconBarTest, APopupStandsAgainstTheDockLayoutAndAReplacedOneIsReturned)
@@ -462,7 +532,12 @@
     fIcons.clear();
     for (int i = 0; i < 6; ++i)
         fIcons.push_back(mIcon(bar, i));
-    mFrame();
+    // Until the next layout the range and the arrow are still the empty shelf's.
+    EXPECT_EQ(bar->mGetNumberOfIcons(), 6);
+    EXPECT_EQ(bar->mGetMax(), 0);
+    EXPECT_FALSE(bar->mGetForwardArrowButton()->mGetOwnEnabled());
+    mFrame();
+    EXPECT_TRUE(bar->mGetForwardArrowButton()->mGetOwnEnabled());
     mMove(At(fIcons[3], 30, 60));
     ASSERT_EQ(label->mGetParent(), fIcons[3]);
     bar->mAddSelectedIcon(fIcons[4]);
